The tests of the UI event handlers cover only part of how a handler leaves its view. Removing the hover view checks the hover pointers but not what happens to its handlers. Destroying a view is tried only with an idle handler. An emptied slot and a collection that goes away while handlers run are not tested. Please cover these endings for handlers in different states, for animations played as handlers, for presses after a view is forgotten, and for the shared collection. A missed stop or release leaves an animation playing or a handler leaked.

The tests around a handler's end grow from single situations, and each checks the part that mattered to it. A handler's end consists of two things, though: it is stopped at once if it is the running handler of its set, and it is released. Both leave an entry in the log of a `LogHandler`, so the means to check them already exist. What is missing is the combination of the ways out with the states in which a handler can be when it leaves.

The clearest gap is at the end of the mouse move test. It calls `events.removeView(right)` while `right` is the hover view, and then it looks only at `getHoverView()` and `getHoverSet()`. By then the log holds the end of four handlers, and nobody reads it. If the collection dropped its map entry without releasing the set, the present lines would still pass.

The view destruction test has a similar hole. Its only handler never ran, so the expected log is just "gone on gone". That result cannot tell whether a running handler is stopped when its view is destroyed, which is the more delicate case, because a running handler may be drawing for that view.

I want to describe the ways out once and not write each one out again per test. There are four for a handler in a collection: its slot is emptied with null, another handler takes the slot, the view is removed, and the collection itself goes. A small table of named functions expresses this, and both the log handlers and the animations can go through it. Separate tests for each combination would repeat the same setup and make it easy to miss one.

The last way releases the collection, so the collection has to be held by a `CmRef` and passed to the function by reference. Every row then builds a new collection, and no row can inherit a running handler from the one before it. For the replacement I use a plain `UIEventHandler`, whose operations do nothing, so it adds no entries that the expected logs would have to account for.

The states are the second axis. A handler can be idle, running, asked to stop later, finished, or running again after it finished. The expected log follows from whether it is the running handler at that moment. For an idle handler it is just "on gone", and for a running one it is "on stops now" and then "on gone". A handler that was only asked to stop later still counts as running, so it gives the same two entries. After `finished()` it gives only "on gone".

After the handler has left, I also run the switch-on kind once more if the collection is still there, and I expect an empty log. This catches a set that releases a handler but keeps a pointer to it in the slot or as its running handler. I do not check the answer of `runEvent` there, because an emptied slot may well leave the set in place while a removed view does not.

For a set on its own, the question is the opposite one: a change in one slot must not disturb a handler that runs from another. I let "on" run and then replace, empty, empty again and refill the switch-off slot, and `getRunning()` has to stay at "on" throughout. When the set goes, the log must read "on stops now", "on gone", "third gone". I choose the lower kind as the running one on purpose, so the expectation does not depend on whether the set stops the running handler before it releases anything or when it reaches its slot.

When a collection with two views goes, I cannot expect an order between the views, because the sets are kept in an unordered map. Giving each view its own log solves that without sorting. The busy view then expects "on stops now", "on gone", "off gone", and the idle one "on gone", "off gone". The header also says that views are not held, so I compare the reference count of the busy view before and after its handlers are added.

With the mouse, the example is the removal of `right` after the pointer went to (200, 50). Under the present lines the test ends with two null hover pointers. With the stronger checks it also expects "right onMouseover stops now" followed by the four releases. A further move to (200, 50) must then log nothing and make `right` the hover view again, just as it works for a view without handlers. The move to (100, 100) gives "left onMouseout stops now" and "left onMouseover runs", because `left` still has its out handler running from the earlier row.

Presses deserve their own case, since `findHandlerSet` is meant to give the deepest view that has a set. Once `inner` is forgotten, a release at (30, 30) belongs to `left`, and once `left` is forgotten too, it reaches nothing. I do not assert the exact log of the two removals there, because the handler that runs at that moment sits in the middle of the kinds and the order would be a guess about the set's internals.

The shared collection has its own way out, `forgetView`, which probably is what a view's destruction calls. I test it directly with a handler that was started through `fireEvent` and asked to stop, and I also call it for `left`, whose handlers are in the fixture's collection. The latter must change nothing there. Each of these handlers writes to the fixture's log, so the test has to leave none of them behind in the shared collection.

An animation is the handler for which a missed stop matters most, because its timer would go on. Every way out must end it at once, both while it plays and after a stop request, without another tick. The other ending is its own: after a stop request with one step left, one tick ends it, the bitmap gets its own drawing back, and the set has no running handler. Playing it again must clear the old request, since `start()` promises that.

I deliberately leave some points open. I do not check the bitmap's drawing object after an immediate stop, because the header describes its return only for the animation's signal. I also do not call `finished()` on a handler that is not the running one, since its effect is not stated clearly enough to pin down. A forgotten view that gets handlers again is covered, however: removing it twice is harmless, and its new set starts with nothing running.

@@ -1,6 +1,6 @@
 // UI events: handler sets per view (replacing, running one handler at a time, stopping), the process-wide
-// collection (registering, running, forgetting views), the mouse dispatch to the views under the pointer,
-// and animations played as handlers on an animated bitmap.
+// collection (registering, running, forgetting views), the ways a handler leaves it, the mouse dispatch to
+// the views under the pointer, and animations played as handlers on an animated bitmap.
 #include "core/CmRef.h"
 #include "core/FMessage.h"
 #include "core/containers/CmNodeSteps.h"
@@ -78,6 +78,28 @@
     }
 
     int32 steps;
+};
+
+// A way for a view's switch-on handler to leave a collection. The last one releases the collection,
+// so a test gives each row a collection of its own.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(CmRef<UIEventCollection>& events, UView* view);
+};
+
+const WayOut waysOut[] = {
+    {"its slot is emptied",
+     [](CmRef<UIEventCollection>& events, UView* view) {
+         events->addHandler(view, UIEventCollection::kSwitchOn, nullptr);
+     }},
+    // The plain handler does nothing, so it adds no entries to a log.
+    {"another handler takes its slot",
+     [](CmRef<UIEventCollection>& events, UView* view) {
+         events->addHandler(view, UIEventCollection::kSwitchOn, new UIEventHandler());
+     }},
+    {"its view is removed", [](CmRef<UIEventCollection>& events, UView* view) { events->removeView(view); }},
+    {"the collection goes", [](CmRef<UIEventCollection>& events, UView*) { events = nullptr; }},
 };
 
 } // namespace uieventtest
@@ -144,6 +166,40 @@
     EXPECT_EQ(take(log), (Log{"new on gone", "off gone"}));
 }
 
+TEST(UIEventHandlerSet, ChangesOtherSlotsWithoutStoppingTheRunningHandler)
+{
+    Log log;
+    auto set = CmRef<UIEventHandlerSet>::adopt(new UIEventHandlerSet());
+    LogHandler* on = new LogHandler("on", &log);
+    set->setHandler(UIEventCollection::kSwitchOn, on);
+    set->setHandler(UIEventCollection::kSwitchOff, new LogHandler("off", &log));
+    set->run(UIEventCollection::kSwitchOn);
+    EXPECT_EQ(take(log), Log{"on runs"});
+    struct Change
+    {
+        const char* name;
+        UIEventHandler* handler;
+        Log log;
+    };
+    // Each row puts its handler into the switch-off slot and logs the end of the one before it.
+    const Change changes[] = {
+        {"replaced", new LogHandler("second", &log), {"off gone"}},
+        {"emptied", nullptr, {"second gone"}},
+        {"emptied again", nullptr, {}},
+        {"filled again", new LogHandler("third", &log), {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        set->setHandler(UIEventCollection::kSwitchOff, c.handler);
+        EXPECT_EQ(c.log, take(log));
+        EXPECT_EQ(c.handler, set->getHandler(UIEventCollection::kSwitchOff));
+        EXPECT_EQ(on, set->getRunning());
+    }
+    // The set goes while "on" still runs.
+    set = nullptr;
+    EXPECT_EQ(take(log), (Log{"on stops now", "on gone", "third gone"}));
+}
+
 TEST(UIEventCollection, KeepsHandlerSetsPerViewUntilTheViewGoes)
 {
     Log log;
@@ -182,6 +238,17 @@
     EXPECT_FALSE(events.hasHandlers(view));
     EXPECT_FALSE(events.runEvent(view, UIEventCollection::kSwitchOn));
 
+    // Forgetting the view once more does nothing, and handlers added later go into a new set that
+    // knows nothing of the old one.
+    events.removeView(view);
+    EXPECT_TRUE(take(log).empty());
+    events.addHandler(view, UIEventCollection::kSwitchOff, new LogHandler("third", &log));
+    EXPECT_EQ(events.getHandler(view, UIEventCollection::kSwitchOn), nullptr);
+    EXPECT_EQ(events.getHandlerSet(view)->getRunning(), nullptr);
+    EXPECT_TRUE(events.runEvent(view, UIEventCollection::kSwitchOff));
+    events.removeView(view);
+    EXPECT_EQ(take(log), (Log{"third runs", "third stops now", "third gone"}));
+
     // The order of the names fixes the numbering of the kinds: index 0 is "onMouseover" and index
     // 5 "onSwitchon"'s counterpart "onSwitchoff". The mouse fixture counts on the first four being
     // the mouse events.
@@ -189,6 +256,84 @@
     for (int32 kind = 0; kind < UIEventCollection::kKinds; ++kind)
         EXPECT_STREQ(names[kind], UIEventCollection::getAttributeName(kind));
     EXPECT_EQ(UIEventCollection::getAttributeName(6), nullptr);
+}
+
+// Each way out releases the handler, and stops it at once before that only while it is the running one.
+TEST(UIEventCollection, StopsALeavingHandlerOnlyWhileItRuns)
+{
+    struct State
+    {
+        const char* name;
+        void (*prepare)(UIEventCollection* events, UView* view, UIEventHandler* handler);
+        Log log;
+    };
+    const State states[] = {
+        {"never run", [](UIEventCollection*, UView*, UIEventHandler*) {}, {"on gone"}},
+        {"running",
+         [](UIEventCollection* events, UView* view, UIEventHandler*) {
+             events->runEvent(view, UIEventCollection::kSwitchOn);
+         },
+         {"on stops now", "on gone"}},
+        // A request to stop later does not end a log handler.
+        {"asked to stop",
+         [](UIEventCollection* events, UView* view, UIEventHandler*) {
+             events->runEvent(view, UIEventCollection::kSwitchOn);
+             events->runEvent(view, UIEventCollection::kSwitchOff);
+         },
+         {"on stops now", "on gone"}},
+        {"finished",
+         [](UIEventCollection* events, UView* view, UIEventHandler* handler) {
+             events->runEvent(view, UIEventCollection::kSwitchOn);
+             handler->finished();
+         },
+         {"on gone"}},
+        {"running again after its end",
+         [](UIEventCollection* events, UView* view, UIEventHandler* handler) {
+             events->runEvent(view, UIEventCollection::kSwitchOn);
+             handler->finished();
+             events->runEvent(view, UIEventCollection::kSwitchOn);
+         },
+         {"on stops now", "on gone"}},
+    };
+    for (const WayOut& way : waysOut)
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(way.name) + ", " + state.name);
+            Log log;
+            auto view = CmRef<UView>::adopt(new UView(URect(0, 0, 10, 10), "switch"));
+            auto events = CmRef<UIEventCollection>::adopt(new UIEventCollection());
+            LogHandler* on = new LogHandler("on", &log);
+            events->addHandler(view, UIEventCollection::kSwitchOn, on);
+            state.prepare(events.get(), view, on);
+            take(log);
+            way.leave(events, view);
+            EXPECT_EQ(state.log, take(log));
+            if (events.get()) {
+                events->runEvent(view, UIEventCollection::kSwitchOn);
+                EXPECT_TRUE(take(log).empty()) << "the handler is out of reach";
+            }
+        }
+}
+
+TEST(UIEventCollection, ReleasesTheHandlersOfItsViewsWhenItGoes)
+{
+    // A log per view, because the collection keeps no order between its views.
+    Log busyLog;
+    Log idleLog;
+    auto busy = CmRef<UView>::adopt(new UView(URect(0, 0, 10, 10), "busy"));
+    auto idle = CmRef<UView>::adopt(new UView(URect(0, 0, 10, 10), "idle"));
+    const int32 held = busy->getRefCount();
+    {
+        UIEventCollection events;
+        events.addHandler(busy, UIEventCollection::kSwitchOn, new LogHandler("on", &busyLog));
+        events.addHandler(busy, UIEventCollection::kSwitchOff, new LogHandler("off", &busyLog));
+        events.addHandler(idle, UIEventCollection::kSwitchOn, new LogHandler("on", &idleLog));
+        events.addHandler(idle, UIEventCollection::kSwitchOff, new LogHandler("off", &idleLog));
+        EXPECT_EQ(busy->getRefCount(), held) << "the collection does not hold its views";
+        EXPECT_TRUE(events.runEvent(busy, UIEventCollection::kSwitchOn));
+        EXPECT_EQ(take(busyLog), Log{"on runs"});
+    }
+    EXPECT_EQ(take(busyLog), (Log{"on stops now", "on gone", "off gone"}));
+    EXPECT_EQ(take(idleLog), (Log{"on gone", "off gone"}));
 }
 
 // Many views with handlers, each run, then every other view forgotten and the rest run again: each view
@@ -319,6 +464,16 @@
     events.removeView(right);
     EXPECT_EQ(events.getHoverView(), nullptr) << "the hover view went";
     EXPECT_EQ(events.getHoverSet(), nullptr);
+    EXPECT_EQ(take(log), (Log{"right onMouseover stops now", "right onMouseover gone", "right onMouseout gone",
+                              "right onMousedown gone", "right onMouseup gone"}));
+    // From here on right is a view without handlers, as plain is: it can be the hover view again, but
+    // neither entering nor leaving it runs anything. Left's out handler still runs from its row above.
+    events.mouseMoved(window, UPoint(200, 50));
+    EXPECT_TRUE(take(log).empty());
+    EXPECT_EQ(events.getHoverView(), right);
+    events.mouseMoved(window, UPoint(100, 100));
+    EXPECT_EQ(take(log), (Log{"left onMouseout stops now", "left onMouseover runs"}));
+    EXPECT_EQ(events.getHoverView(), left);
 }
 
 TEST_F(UIEventMouse, PressesAndReleasesReachTheDeepestViewWithHandlers)
@@ -350,6 +505,24 @@
     EXPECT_EQ(events.findHandlerSet(window, UPoint(30, 30)), events.getHandlerSet(inner));
     EXPECT_EQ(events.findHandlerSet(left, UPoint(20, 20)), events.getHandlerSet(inner));
     EXPECT_EQ(events.findHandlerSet(left, UPoint(80, 80)), nullptr) << "the starting view's own set is not used";
+}
+
+TEST_F(UIEventMouse, PressesOnAForgottenViewReachTheViewAroundIt)
+{
+    const UPoint where(30, 30);
+    events.mouseDown(window, where);
+    EXPECT_EQ(take(log), Log{"inner onMousedown runs"});
+    // Inner stays in the window and only its handlers go, so the release belongs to left.
+    events.removeView(inner);
+    take(log);
+    EXPECT_EQ(events.findHandlerSet(window, where), events.getHandlerSet(left));
+    events.mouseUp(window, where);
+    EXPECT_EQ(take(log), Log{"left onMouseup runs"});
+    events.removeView(left);
+    take(log);
+    EXPECT_EQ(events.findHandlerSet(window, where), nullptr);
+    events.mouseDown(window, where);
+    EXPECT_TRUE(take(log).empty()) << "no view under the point has handlers";
 }
 
 TEST_F(UIEventMouse, DestroyingAViewForgetsItsHandlers)
@@ -371,9 +544,36 @@
     gone->decRef();
     EXPECT_EQ(take(log), Log{"gone on gone"});
     EXPECT_EQ(shared->getHoverView(), nullptr);
+    // A handler that still runs when its view is destroyed is stopped before its release.
+    UView* busy = addView(window, URect(0, 0, 5, 5), "busy");
+    shared->addHandler(busy, UIEventCollection::kSwitchOn, new LogHandler("busy on", &log));
+    EXPECT_TRUE(shared->runEvent(busy, UIEventCollection::kSwitchOn));
+    window->removeView(busy);
+    busy->decRef();
+    EXPECT_EQ(take(log), (Log{"busy on runs", "busy on stops now", "busy on gone"}));
     // The collection outlives the test, so its mouse dispatch is turned off again for the tests
     // that follow.
     shared->setMouseEventsOn(false);
+}
+
+TEST_F(UIEventMouse, ForgettingAViewReleasesOnlyItsHandlersInTheSharedCollection)
+{
+    UIEventCollection* shared = UIEventCollection::getInstance();
+    shared->addHandler(plain, UIEventCollection::kSwitchOn, new LogHandler("plain on", &log));
+    EXPECT_TRUE(UIEventCollection::fireEvent(plain, UIEventCollection::kSwitchOn));
+    EXPECT_TRUE(UIEventCollection::fireEvent(plain, UIEventCollection::kSwitchOff));
+    EXPECT_EQ(take(log), (Log{"plain on runs", "plain on stops later"}));
+
+    // Left has its handlers in the fixture's collection, which the static calls do not touch.
+    EXPECT_FALSE(UIEventCollection::fireEvent(left, UIEventCollection::kMouseOver));
+    UIEventCollection::forgetView(left);
+    EXPECT_TRUE(take(log).empty());
+    EXPECT_TRUE(events.hasHandlers(left));
+
+    UIEventCollection::forgetView(plain);
+    EXPECT_EQ(take(log), (Log{"plain on stops now", "plain on gone"}));
+    EXPECT_FALSE(shared->hasHandlers(plain));
+    EXPECT_FALSE(UIEventCollection::fireEvent(plain, UIEventCollection::kSwitchOn));
 }
 
 class UIEventAnimation : public uctest::ControllerFixture
@@ -426,6 +626,56 @@
     EXPECT_FALSE(animation->isRunning());
 }
 
+TEST_F(UIEventAnimation, EndsAtItsLastStepAfterAStopRequestAndPlaysAgain)
+{
+    auto view = CmRef<UView>::adopt(new UView(URect(0, 0, 20, 20), "switch"));
+    auto bitmap = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(nullptr));
+    auto animation = CmRef<CountedAnimation>::adopt(new CountedAnimation(view, 1));
+    UIEventCollection events;
+    events.addHandler(view, UIEventCollection::kSwitchOn, new UAnimationExecutor(animation, bitmap));
+    UIEventHandlerSet* set = events.getHandlerSet(view);
+
+    events.runEvent(view, UIEventCollection::kSwitchOn);
+    events.runEvent(view, UIEventCollection::kSwitchOff);
+    EXPECT_TRUE(animation->isStopRequested());
+    EXPECT_NE(set->getRunning(), nullptr) << "asked to stop, not yet ended";
+    animation->tick();
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_EQ(bitmap->getDrawer(), nullptr);
+    EXPECT_EQ(set->getRunning(), nullptr);
+
+    // The next start takes back the request of the last round.
+    animation->steps = 2;
+    events.runEvent(view, UIEventCollection::kSwitchOn);
+    EXPECT_FALSE(animation->isStopRequested());
+    EXPECT_TRUE(animation->isRunning());
+    EXPECT_EQ(bitmap->getDrawer(), animation.get());
+}
+
+TEST_F(UIEventAnimation, StopsAtOnceOnEachWayOut)
+{
+    for (const WayOut& way : waysOut)
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (asked ? ", asked to stop" : ", playing"));
+            auto view = CmRef<UView>::adopt(new UView(URect(0, 0, 20, 20), "switch"));
+            auto bitmap = CmRef<UAnimatedBitmap>::adopt(new UAnimatedBitmap(nullptr));
+            auto animation = CmRef<CountedAnimation>::adopt(new CountedAnimation(view, 100));
+            auto events = CmRef<UIEventCollection>::adopt(new UIEventCollection());
+            events->addHandler(view, UIEventCollection::kSwitchOn, new UAnimationExecutor(animation, bitmap));
+            events->runEvent(view, UIEventCollection::kSwitchOn);
+            if (asked)
+                events->runEvent(view, UIEventCollection::kSwitchOff);
+            EXPECT_TRUE(animation->isRunning());
+            // No tick comes in between, so only the way out can end the animation.
+            way.leave(events, view);
+            EXPECT_FALSE(animation->isRunning());
+            if (events.get()) {
+                events->runEvent(view, UIEventCollection::kSwitchOn);
+                EXPECT_FALSE(animation->isRunning()) << "the executor is out of reach";
+            }
+        }
+}
+
 TEST_F(UIEventMouse, WindowsDispatchTheirMouseToTheSharedCollectionOnlyWhileItIsOn)
 {
     UIEventCollection* shared = UIEventCollection::getInstance();
